The framing benchmark reports the cost of one frame as a single number that mixes the spectral round trip (window, forward, inverse, window, overlap-add) with the queueing around it. When that number moves, nobody can tell whether the transform or the framing code is responsible. Please add a reference measurement of the bare round trip, using the same windows, for each combination of frame size, overlap and channel count already benchmarked. It should report the same two counters, so the figures can be compared directly. The existing cases must keep their names, arguments and counters.

The comment above BM_FramingIdentity defines s_per_frame as the cost of one frame's STFT to ISTFT round trip, including its share of the queueing. That is an honest definition, but it leaves the result hard to use. The round trip is dominated by work in FourierTransform and the vector operations, while the queueing is what BaseSpectralProcessor itself contributes. A slower s_per_frame does not say which of the two has changed, and a good one does not say how much room is left for improving the framing.

What is missing is a second figure for the same arithmetic with nothing around it. I want one benchmark whose iteration is exactly one frame: multiply by the analysis window, run forwardReal, run inverseReal, then multiply by the synthesis window and overlap-add. If it reports s_per_frame in the same sense, subtracting it from the figure of BM_FramingIdentity with the same N, K and ch leaves what the processor adds around the round trip.

The code suggests another route, which is calling processBlock, since it also runs a frame through analysis and synthesis. I decide against it because its contract says that it takes processLock, allocates its results and calls the per-frame operation. Those are parts of the overhead I want to separate, and it does no overlap-add either. Using FourierTransform and the vo functions directly keeps the reference independent of the processor's internals, so a change in the framing code cannot move both numbers together.

The windows are the one thing I do want from the processor. Rebuilding the sine window in the benchmark would duplicate generateWindows, and the copy could drift from it. IdentityFraming already derives from the base, so it can expose analysisWindow and synthesisWindow through two const accessors. The hop comes from getHopSize, which is public. The header says that channel c uses window channel min(c, channels - 1), so I apply the same rule and the mono case works with a single window channel.

The overlap-add needs some care. If every iteration only added its product into the same N samples, the sum would grow for as long as the benchmark runs, which is not what a stream does. I therefore move the sum forward by one hop, clear the last hop and then accumulate with addProduct. vo::copy is documented as overlap-safe, so shifting within one channel is allowed. Each sample then receives at most N / hop contributions, and the values stay bounded. The input frame is the same in each iteration, which is fine because the cost of this arithmetic should not depend on fresh noise.

For N = 2048, K = 4 and two channels, the hop is 512. One iteration windows 2048 samples per channel, produces 1025 bins, moves 1536 samples of the sum, clears 512 and adds 2048 products. It stands for 512 samples, or about 10.67 ms of audio at 48 kHz. The existing case {2048, 4, 2, 480} covers only 480 / 512 = 0.9375 of a frame per call, and {4096, 4, 2, 512} covers half a frame, since its hop is 1024. The time per iteration therefore cannot be compared between the two benchmarks, whereas s_per_frame can. Today those cases give only the combined figure. With the reference, each of them has a counterpart of the same N, K and ch.

The host block has no meaning for a single frame, so the new benchmark takes only N, K and ch, and the two stereo cases at N = 2048 that differ in block length share one reference entry. Its x_realtime is the number of iterations times the hop, divided by sampleRate and reported as a rate. Its s_per_frame is the inverted rate of iterations, because one iteration is one frame. The names and arguments of the existing cases stay as they are, so earlier results remain comparable.

The difference between the two figures should not be read too strictly. IdentityFraming returns a new list for each spectrum, and the base's default recycleSpectra lets that list go, so one list node per frame is counted on the processor's side. The processor may also arrange its windowing differently from my plain loops over N samples. For that reason the comments call the new figure a reference and do not claim that it is a strict lower bound.

The transform is planned with allocate before the timed loop, and every buffer is created there too, each with a single owner. By the documented contracts, forwardReal and inverseReal then allocate nothing. DoNotOptimize on the sum together with ClobberMemory keeps the stores alive. There is no pass or fail result to pin down here. What I would check is that the new entries appear with both counters, and that s_per_frame for a given N, K and ch does not normally exceed the figure of the full processor by more than noise.

@@ -1,7 +1,10 @@
 #include "core/audio/BaseSpectralProcessor.h"
+#include "core/audio/FourierTransform.h"
+#include "core/vo/VectorOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <random>
@@ -10,8 +13,10 @@
 using morvane::audio::AudioFormat;
 using morvane::audio::BaseSpectralProcessor;
 using morvane::audio::ComplexSignal32;
+using morvane::audio::FourierTransform;
 using morvane::audio::Signal32;
 using morvane::audio::SpeakerId;
+namespace vo = morvane::vo;
 
 namespace
 {
@@ -36,6 +41,9 @@
         reset();
     }
 
+    Signal32 const& getAnalysisWindow() const noexcept { return analysisWindow; }
+    Signal32 const& getSynthesisWindow() const noexcept { return synthesisWindow; }
+
     std::list<ComplexSignal32> process(ComplexSignal32 const& spectrum, Signal32 const&, bool) override
     {
         return {spectrum};
@@ -56,7 +64,9 @@
 // Args: frame size N, overlap K, channels, host block. "x_realtime" is seconds
 // of 48 kHz audio framed per second of one core; "s_per_frame" is the cost of
 // one frame's STFT -> ISTFT round trip (window, forward, inverse, window,
-// overlap-add) including its share of the queueing.
+// overlap-add) including its share of the queueing. BM_FrameRoundTrip with the
+// same N, K and ch is the reference without the queueing: the difference of the
+// two "s_per_frame" values is what the processor adds around the round trip.
 void BM_FramingIdentity(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
@@ -85,4 +95,56 @@
     ->Args({1024, 4, 2, 512})
     ->Args({4096, 4, 2, 512});
 
+// Args: frame size N, overlap K, channels. One iteration is one frame's round
+// trip with the processor's own windows, but without its queue, lock, per-frame
+// operation and output block. The counters mean the same as above.
+void BM_FrameRoundTrip(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    int const k = static_cast<int>(state.range(1));
+    int const channels = static_cast<int>(state.range(2));
+    IdentityFraming const framing(n, k, channels);
+    Signal32 const& analysis = framing.getAnalysisWindow();
+    Signal32 const& synthesis = framing.getSynthesisWindow();
+    int const hop = framing.getHopSize();
+    FourierTransform transform;
+    transform.allocate(n);
+    Signal32 const x = noise(channels, n);
+    Signal32 windowed(channels, n);
+    ComplexSignal32 spectrum(channels, n / 2 + 1);
+    Signal32 synthesised(channels, n);
+    Signal32 sum(channels, n, 0.0f);
+    for (auto _ : state)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            float const* const window = analysis.getChannel(std::min(c, analysis.getNumChannels() - 1));
+            vo::multiply(x.getChannel(c), window, windowed.getChannel(c), n);
+        }
+        transform.forwardReal(windowed, spectrum);
+        transform.inverseReal(spectrum, synthesised);
+        for (int c = 0; c < channels; ++c)
+        {
+            float const* const window = synthesis.getChannel(std::min(c, synthesis.getNumChannels() - 1));
+            float* const out = sum.getChannel(c);
+            // Moves on by one hop, as in a stream, so the sum stays bounded.
+            vo::copy(out + hop, out, n - hop);
+            vo::setToZero(out + n - hop, hop);
+            vo::addProduct(synthesised.getChannel(c), window, out, n);
+        }
+        benchmark::DoNotOptimize(sum.getChannel(0));
+        benchmark::ClobberMemory();
+    }
+    double const frames = static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(frames * hop / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["s_per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameRoundTrip)
+    ->ArgNames({"N", "K", "ch"})
+    ->Args({2048, 4, 2})
+    ->Args({2048, 4, 1})
+    ->Args({1024, 4, 2})
+    ->Args({4096, 4, 2});
+
 } // namespace
